CheckLinks answers true for tries whose structure is broken. It asks whether each link names some node that was made and whether a vine ends in the right byte. A sibling list that runs in a circle, a node missing from its parent's child list, or a vine into the wrong string that happens to end in the same byte therefore all pass. The tests and the fuzz harness rely on this answer, so such damage stays hidden until a walk hangs or counts go wrong. CheckLinks should refuse these tries, and a saved position between buffers that does not fit its depth. Sound tries must still pass.

CheckLinks is the trie's own statement that its structure is sound, and the tests and the fuzz harness both rely on its answer. At present it looks at each link in isolation. A first child or sibling must be a made node other than a root, and the parent and the vine must be made nodes. The only condition that compares two nodes is that the vine's byte equals the node's byte. Nothing asks whether the links agree with each other.

The first gap is the sibling list. Take a trie where "1" has been counted three times and then "12" and "13" arrive, separated by spaces. The node of "12" sits at 512 and the node of "13" at 517. The root of byte '1', index 98, has 517 as its first child, and 517 has 512 as its sibling. If the sibling of 512 were 517 instead of 0, the present check would still see a made node that is no root and return true. A search for "14" would then go round that list without end.

The second gap is a lost node. In the same trie, let the sibling of 517 be 0. Node 512 is then in no child list, yet its own links are fine, so the present check returns true. The string "12" can no longer be found from its root, and a later "12" would make a second node for the same string.

The third gap is the vine. Suppose the node of "312" has the node of "42" as its vine instead of the node of "12". Both end in '2', so the byte comparison passes. Every later increment through that vine would then raise the count of a string that did not occur. This is probably the most likely slip if the chain code in AddBuffer is ever reworked, because a wrong turn of that loop keeps the byte and changes only the parent.

All three conditions follow from what AddBuffer writes. A new node is put at the head of the child list of p and takes p as its parent. Its vine is either the next node of the chain, which is made under the vine of p, or the existing node that the chain ended on. The vine's parent is therefore the parent's vine, and for a child of a root node the vine is the root node of the node's own byte. I can test that relation locally, without rebuilding any strings.

For the vine I compare the parent of the vine with the vine of the parent, in addition to the byte. In the "312" example the parent is "31", whose vine is root 98. The parent of "12" is also 98, while the parent of "42" is root 104, so the wrong vine is refused. Since every node gets this test, the relation holds all the way down to the roots, and each vine then really is the string without its first byte. The alternative is to write out both strings and compare them, which costs more and proves nothing further.

For the child lists I walk each list from its owner. Every member must be a made node other than a root, must name the owner as its parent, and must have a byte that has not yet occurred in the list. Distinct bytes are a condition in their own right, because _FindLetter returns the first match and would never reach a second node with the same byte. They also bound the walk: a circle returns to a byte it has already passed. In the first example the walk meets '3', then '2', then '3' again, and the check returns false.

Lost nodes come out of a count. While walking the lists I add up their members. A node names a single parent and can occur only once in that parent's list, so it is never counted twice. At the end the sum must equal the number of nodes made, which is the cells in use beyond the roots divided by kNodeCells. In the second example m_next is 522, so two nodes were made, but only one is listed, and the check returns false. This avoids a visited flag for each node.

Parent links need a bound as well, because a circle of parents would trap _SubtractVine and could defeat the vine argument. AddBuffer cuts strings so that a node has at most kMaxDepth + 1 bytes, which is 21. I follow the parents for at most that length and treat a longer path as broken. This covers circles and also tries in which the depth cut has stopped working.

The position kept between two buffers is a link too. m_current survives the end of AddBuffer, and m_depth is meant to be the length of its string. If the two drift apart, the cut at depth 20 happens in the wrong place. I therefore require either kNone with depth 0, or a made node whose string length equals m_depth and is at most kMaxDepth. After a first AddBuffer of "1", m_current is 98 and m_depth is 1, and the string length of a root node is 1, so this case passes.

Before any link is followed, m_next has to lie within m_capacity and a whole number of nodes past the root cells. Otherwise a node that counts as made could have cells past the end of the used part. With that settled, a link that passes the made test can be followed safely, and the walks ask that question before they read a cell of the linked node.

The walks need only the cells and m_next, so I put them in a small read-only view in the unnamed namespace instead of new member functions. The class interface stays as it is, and the current lambda for made nodes moves into the view with its rule unchanged. The only new header is the standard bitset, used for the bytes seen in one list. The declaration's comment promises less than the check will do but stays true. Short comments in AddBuffer and _IncrementVine tie those places to the conditions the check now enforces.

The cost stays in proportion to the pool. Each node is visited once in its parent's list, once in the main loop, and its parents are followed for at most 21 steps. That matters because the fuzz harness runs the check repeatedly. Counts are left out on purpose: decay lowers them along particular paths, and I see no simple relation between the counts of two nodes that holds after any mix of counting and taking.

Through the public interface only sound tries can be built, so tests can pin the accepting side: a fresh trie, a buffer that ends in the middle of a string, one digit repeated well past 21 bytes, a pool that runs full within a chain, and a trie after GetCommon has decayed it. All of these must return true. The refusing side can be tried by temporarily breaking a link in AddBuffer, for example by writing 0 for the sibling, and confirming that a trie with two children under one node is then refused.

@@ -1,6 +1,7 @@
-// The substring trie: counting, decay and the most frequent strings.
+// The substring trie: counting, decay, the most frequent strings and the check of the links.
 #include "server4/service/trie.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,63 @@
 bool EndsString(unsigned char c) {
   return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A read-only view of the pool for CheckLinks. A link of a broken trie may hold any value, so each
+// one is passed to Made before a cell of the node it names is read.
+struct LinkView {
+  const uint32_t* cells;
+  unsigned next;  // the first cell that belongs to no node
+
+  static bool IsRoot(uint32_t node) { return node < CTrie::kRootCells; }
+
+  // A root index must be even; any other must be 512 plus a multiple of 5 and below next, so 517
+  // can be a node and 518 cannot.
+  bool Made(uint32_t node) const {
+    return IsRoot(node) ? node % 2 == 0
+                        : node < next && (node - CTrie::kRootCells) % CTrie::kNodeCells == 0;
+  }
+
+  // Whether the node can be in a child list, where a root node never is.
+  bool IsChild(uint32_t node) const { return !IsRoot(node) && Made(node); }
+
+  uint32_t Byte(uint32_t node) const { return IsRoot(node) ? node / 2 : cells[node] & 0xff; }
+
+  // The length of the string of a made node; 0 when its parents do not lead to a root node within
+  // the depth limit + 1, as when they run in a circle.
+  unsigned StringLength(uint32_t node) const {
+    for (unsigned length = 1; length <= CTrie::kMaxDepth + 1; ++length) {
+      if (IsRoot(node)) return length;
+      node = cells[node + 3];
+      if (!Made(node)) return 0;
+    }
+    return 0;
+  }
+
+  // Whether the child list of a made node holds only nodes that name it as their parent, each with
+  // a byte of its own. Adds their number to `listed`. A list that runs in a circle comes back to a
+  // byte already seen, so the walk always ends.
+  bool CheckChildren(uint32_t owner, unsigned* listed) const {
+    std::bitset<256> seen;
+    for (uint32_t child = cells[owner] >> 8; child != 0; child = cells[child + 2]) {
+      if (!IsChild(child) || cells[child + 3] != owner) return false;
+      const uint32_t byte = Byte(child);
+      if (seen.test(byte)) return false;
+      seen.set(byte);
+      ++*listed;
+    }
+    return true;
+  }
+
+  // Whether the vine of a node with a made parent is its string without the first byte: the root
+  // node of its own byte below a root node, else the same byte below the vine of the parent. The
+  // vine of "312" is the "2" below "1", not the one below "4".
+  bool CheckVine(uint32_t node) const {
+    const uint32_t parent = cells[node + 3];
+    const uint32_t vine = cells[node + 4];
+    if (IsRoot(parent)) return vine == 2 * Byte(node);
+    return IsChild(vine) && Byte(vine) == Byte(node) && cells[vine + 3] == cells[parent + 4];
+  }
+};
 
 }  // namespace
 
@@ -50,6 +108,7 @@
 }
 
 void CTrie::_IncrementVine(unsigned node) {
+  // Ends at a root node because every vine is one byte shorter, which CheckLinks verifies.
   for (;;) {
     ++Count(node);
     if (IsRoot(node)) return;
@@ -72,7 +131,8 @@
     if (found != kNone) {
       _IncrementVine(found);
       // At depth 20 a matching byte still counts the 21-byte string, but the walk then moves to
-      // that node's vine, which is 20 bytes long. Nodes of 21 bytes are therefore never extended.
+      // that node's vine, which is 20 bytes long. Nodes of 21 bytes are therefore never extended,
+      // and CheckLinks refuses a trie with a longer one.
       if (++m_depth <= kMaxDepth) {
         m_current = static_cast<uint16_t>(found);
       } else {
@@ -117,6 +177,9 @@
       const bool last = made + 1 == chain;
       m_cells[node] = c;
       m_cells[node + 1] = 1;
+      // CheckLinks requires what the next three links state: the node is in the child list of its
+      // parent, and its vine is the same byte below the parent's vine, or the root node of that
+      // byte when the parent is a root node.
       m_cells[node + 2] = FirstChild(p);
       m_cells[node + 3] = p;
       // Names the node the next turn will make, which is why the room for the whole chain was
@@ -225,24 +288,26 @@
 
 bool CTrie::CheckLinks() const {
   if (!m_cells) return true;
-  auto made = [&](uint32_t node) {
-    // A root index must be even; any other must be 512 plus a multiple of 5 and below m_next, so
-    // 517 can be a node and 518 cannot.
-    return IsRoot(node) ? node % 2 == 0
-                        : node < m_next && (node - kRootCells) % kNodeCells == 0;
-  };
+  // Only whole nodes lie below m_next, so all five cells of a made node can be read.
+  if (m_next > m_capacity || (m_next - kRootCells) % kNodeCells != 0) return false;
+  const LinkView view{m_cells.get(), m_next};
+  // The position kept for the next buffer: no node at depth 0, else a node as long as the depth.
+  if (m_current == kNone) {
+    if (m_depth != 0) return false;
+  } else if (m_depth > kMaxDepth || !view.Made(m_current) ||
+             view.StringLength(m_current) != m_depth) {
+    return false;
+  }
+  unsigned listed = 0;
   for (unsigned root = 0; root < kRootCells; root += 2) {
-    const uint32_t child = FirstChild(root);
-    if (child != 0 && (IsRoot(child) || !made(child))) return false;
-  }
-  for (unsigned node = kRootCells; node + kNodeCells <= m_next; node += kNodeCells) {
-    const uint32_t child = FirstChild(node);
-    const uint32_t sibling = m_cells[node + 2];
-    const uint32_t parent = m_cells[node + 3];
-    const uint32_t vine = m_cells[node + 4];
-    if (child != 0 && (IsRoot(child) || !made(child))) return false;
-    if (sibling != 0 && (IsRoot(sibling) || !made(sibling))) return false;
-    if (!made(parent) || !made(vine) || Byte(vine) != Byte(node)) return false;
-  }
-  return true;
-}
+    if (!view.CheckChildren(root, &listed)) return false;
+  }
+  for (unsigned node = kRootCells; node < m_next; node += kNodeCells) {
+    // The length comes first, because it establishes that the parent was made.
+    if (view.StringLength(node) == 0) return false;
+    if (!view.CheckChildren(node, &listed) || !view.CheckVine(node)) return false;
+  }
+  // No node is listed twice, since it names one parent and its byte occurs once in that list. A
+  // smaller sum therefore means a node that no list leads to.
+  return listed == (m_next - kRootCells) / kNodeCells;
+}
